When F and T are derived from three camera files with --cameras, the derived pair stays inside the process, so a user cannot inspect it or pass it to a later call through --fm and --tm. Add an option --save-geometry BASE that writes the derived pair to BASE.FM and BASE.TM, readable by --fm and --tm without --no-pvt. Using it without --cameras should be a usage error.

With --cameras, ReadGeometryOptions calls DeriveGeometry on the three matrices, throws an InputError if that fails, and otherwise returns derived.value. Nothing in that branch keeps F and T beyond the return value. A user who wants to look at the tensor, or to feed the same geometry to another tool, has to derive it again elsewhere. The detect, match, run and transfer commands all call AddGeometryOptions and ReadGeometryOptions, so an option handled here reaches the four of them without a change in any command.

I choose one option with a base name rather than two separate output options. F and T are only useful as a pair on the input side, and a single base name makes it impossible to ask for just one of them. The project already has WriteFundamentalMatrixFile and WriteTrifocalTensorFile, which write each float so that it reads back identical. I leave the pvtTensor argument of the tensor writer at its default, because that is the order the reader expects when --no-pvt is absent. A saved pair therefore loads with plain --fm and --tm.

The option has no meaning when the matrices come from files or when there is no geometry at all, so it gets a check beside the one for --no-pvt, before any camera file is read. Today `--cameras P1.P P2.P P3.P --save-geometry rig` is refused as an unknown option. With the change it writes rig.FM and rig.TM and returns the same derived geometry as the call without the option. `--fm F.FM --tm T.TM --save-geometry rig` throws a UsageError saying "--save-geometry applies to --cameras only".

Writing two files can fail halfway. If BASE.TM remains from an earlier call and only the new BASE.FM gets written, the folder holds an F and a T from different cameras, and nothing in the file names reveals it. I therefore remove the old BASE.TM first, then write F, then T. After a failure the tensor file is missing, so the two files cannot be mistaken for a matching pair. The cost is that a failed write loses the old tensor, which I accept because it can be derived again. A failed write throws an InputError with the writer's message, which probably names the file, as the readers' messages do. The files are written as soon as the derivation succeeds, so they remain even if the command fails later.

A test should save a pair from three cameras, read it back through --fm and --tm, and compare all nine and twenty-seven elements for equality with the derived geometry. It should also pin the usage error with --fm and --tm and with no geometry options, and check that a BASE in a folder that does not exist gives an InputError. I still have to check that none of the four commands already declares an option called save-geometry.

@@ -16,10 +16,23 @@
   options.Value("fm", "F.FM", "fundamental matrix file (nine numbers, row by row)")
       .Value("tm", "T.TM", "trifocal tensor file (twenty-seven numbers)")
       .Flag("no-pvt", "read the tensor file in storage order (the dialog's \"PVT Tensor\" unchecked)")
-      .Value("cameras", "P", "three projection matrix files, from which F and T are derived", "", 3);
+      .Value("cameras", "P", "three projection matrix files, from which F and T are derived", "", 3)
+      .Value("save-geometry", "BASE",
+             "write the F and T derived from --cameras to BASE.FM and BASE.TM, for --fm and --tm");
 }
 
 namespace {
+// Writes F and T to base.FM and base.TM, the tensor in the order --tm reads without --no-pvt.
+void SaveGeometryOrThrow(const Geometry& geometry, const std::string& base) {
+  const std::string fmPath = base + ".FM";
+  const std::string tmPath = base + ".TM";
+  // An old tensor goes first: if a write fails, no new F is left beside a T of other cameras.
+  RemoveFileOrThrow(tmPath);
+  std::string error;
+  if (!WriteFundamentalMatrixFile(fmPath, geometry.F, &error)) throw InputError(error);
+  if (!WriteTrifocalTensorFile(tmPath, geometry.T, &error)) throw InputError(error);
+}
+
 // Unpacks any file result: an error is thrown, a warning is printed and the value still returned.
 // The result is taken by value so that its content can be moved out.
 template <typename T>
@@ -57,6 +70,10 @@
   if (files && cameras) throw UsageError("give either --fm and --tm or --cameras, not both");
   // This also refuses --no-pvt together with --cameras, where no tensor file is read.
   if (options.Given("no-pvt") && !options.Given("tm")) throw UsageError("--no-pvt applies to --tm only");
+  // Matrices read from files are on disk already; only derived ones are worth saving.
+  if (options.Given("save-geometry") && !cameras) {
+    throw UsageError("--save-geometry applies to --cameras only");
+  }
   if (cameras) {
     const std::vector<std::string> paths = options.GetAll("cameras");
     // A caller may pass fewer than three image paths, or none. A missing one becomes an empty
@@ -67,6 +84,8 @@
     const ProjectionMatrix P3 = ReadCameraForImageOrThrow(paths[2], image(2));
     FileResult<Geometry> derived = DeriveGeometry(P1, P2, P3);
     if (!derived.Ok()) throw InputError(paths[0] + ", " + paths[1] + ", " + paths[2] + ": " + derived.error);
+    // Saved before the command does its own work, so the files stay even if that fails later.
+    if (options.Given("save-geometry")) SaveGeometryOrThrow(derived.value, options.Get("save-geometry"));
     return derived.value;
   }
   if (files) {
